GetMoviesError is documented to give the status of this thread's last movie call, but QTCopyMovieMetaData, QTMetaDataAddItem, QTMetaDataRelease and TCSetSourceRef only return their status. A caller that asks afterwards gets the result of some earlier call. Please make these four set the thread's movies error to what they return, including noErr on success.

The same should hold when memory runs out while AddUserData, AddUserDataText, QTMetaDataAddItem or TCSetSourceRef copies its input. Today std::bad_alloc escapes; callers should get memFullErr, with the list, metadata or description left as it was.

The movie layer promises one thing about status: every call of the movie interface sets the thread's movies error, and GetMoviesError answers it. The comment at the top of this file admits that the promise is only half kept, because the user data calls go through setMoviesError while the metadata and timecode calls only return their result. The second half of the gap is less visible: a call that leaves by exception neither returns a status nor records one.

A concrete case shows the first problem. Suppose the thread's last recorded status is noErr, and a caller passes QTMetaDataAddItem a keySize of 0. The function returns paramErr, which is -50, but GetMoviesError still answers 0. With the recording in place, both answer -50. The reverse also happens: after a failed AddUserData, a successful QTCopyMovieMetaData returns 0 while GetMoviesError keeps reporting the old -50.

TCSetSourceRef is where this probably matters most in practice. The converter calls it as a bare statement and drops the returned value, so the recorded error would be the only other place to learn that the reel name did not go in. The same code then calls DisposeUserData, which sets the error again, so a caller has to ask before disposing. That is how a last-call status works, and I leave it alone.

The second problem is allocation. AddUserData, AddUserDataText, QTMetaDataAddItem and TCSetSourceRef all copy bytes into vectors, and a vector throws std::bad_alloc when memory is gone. The interface speaks in status codes, and memFullErr already exists for this case: QTCopyMovieMetaData answers it when its nothrow new gives null. An exception crossing these calls bypasses both the return value and the recorded error, so I treat it as part of the same contract.

For the recording itself, I wrap each returned status in setMoviesError, as the user data calls already do. It answers the status it is given, so each return stays a single expression. I considered a helper that takes the body as a lambda and records whatever it answers, but that would indent four whole functions by one more level for little gain, and it would put two conventions in one file.

For the exceptions I use a function try block on the four calls that copy bytes. The body keeps its indentation, and one handler covers every allocation in it, including temporary copies. In QTMetaDataAddItem there is a further benefit: the lock_guard is a local of the body, so the store's mutex is already released when the handler runs. QTCopyMovieMetaData needs no handler, because its only allocation is the nothrow one, and copying the shared_ptr does not throw.

I catch only std::bad_alloc. QTMetaDataAddItem already rejects keys and values longer than 0xFFFFFF00 bytes, and text is limited to 0xFFFF bytes, so in a 64-bit build a vector's maximum length is not a practical concern for those. Turning any other exception into memFullErr would hide a different defect behind a misleading status.

Returning memFullErr is only honest if the failed call changed nothing, and two functions do not manage that today. AddUserDataText appends an empty text item first and copies the handle's bytes afterwards. Take an empty list, type 'name' and index 1, with the copy failing: the present code leaves a 'name' item with no texts in the list. I therefore copy the text before touching the list, put it into a local item, and append the item complete. The same failure then leaves the list empty.

Moving that copy up has one small side effect. When the index is too high and memory is also exhausted, the answer becomes memFullErr instead of userDataItemNotFound. With memory available, the order of the checks is unchanged: an index past the next free position still gives userDataItemNotFound, and an item that is not text still gives paramErr. When the item exists, replacing a text is a move assignment that allocates nothing, and appending one either succeeds or leaves the vector alone.

QTMetaDataAddItem has the matching flaw with its keys. It stores a new key and then appends the item, so a failure at the second step leaves a key that no item uses. I copy the key and the value before taking the lock, compute the one-based key number from the search result, store the key if it is new, and append the item inside a small try block. If that append fails, the handler removes the key again and rethrows, so the outer handler supplies the status.

I prefer that rollback to calling reserve for one more element before each append. Reserving the exact size typically makes the vector reallocate on every call, which becomes quadratic over many items. Computing the key number before the insertion also removes the need to take the iterator again after push_back. The numbers stay as they are: with two stored keys, a new third key gives found equal to end, so the difference plus 1 is 3, just as the present code computes after inserting.

TCSetSourceRef needs less. Its result is assembled in a separate vector, and the caller's handle is touched only by SetHandleSize and the final memcpy, so an exception while the vector grows leaves the description intact. If SetHandleSize fails, the function already returns MemError(), and I record that same value. The handler needs no cleanup.

The conversions are safe. setMoviesError takes a 16-bit OSErr, while the metadata calls return a 32-bit OSStatus and TCSetSourceRef a ComponentResult. The widest code involved is kQTMetaDataInvalidMetaDataErr at -2175, which fits in 16 bits, so the returned number does not change. One consequence deserves mention: QTMetaDataRelease now records noErr, so a caller who wants the error from a failed add must read it before releasing. The existing metadata caller keeps the returned status in a variable, so it is unaffected.

Tests should first set a known error, then check that the return value and GetMoviesError agree for a success in each of the four calls and for a refusal in each except QTMetaDataRelease, which never refuses, including -2175 for a wrong storage format. The allocation cases need an operator new that fails on demand; they should check for memFullErr, an unchanged count from CountUserDataType, and an unchanged number of stored keys and items. A second item under an existing key should still share that key's number. The sentence in the top comment about calls that only return their status becomes false, so I rewrite it to state the common rule.

@@ -4,8 +4,9 @@
  * reference to the caller's handle. A list comes either from NewUserData, and is then the caller's
  * to dispose of, or from inside a movie, and both kinds are filled by the same add calls.
  * TCSetSourceRef then reads such a list and serializes it behind the description's fixed record.
- * The user data calls also record their status through setMoviesError, while the metadata and
- * timecode calls only return it.
+ * Every call records its status through setMoviesError, so GetMoviesError agrees with what the call
+ * returned. The calls that copy input bytes answer memFullErr when memory runs out, and then leave
+ * the list, the metadata or the description as it was.
  */
 #include "QuickTime/UserData.h"
 
@@ -65,7 +66,7 @@
 }
 
 OSErr AddUserData(UserData theUserData, Handle data, OSType udType)
-{
+try {
     if (theUserData == nullptr || data == nullptr)
         return setMoviesError(paramErr);
     detail::UserDataItem item;
@@ -73,10 +74,12 @@
     item.data = handleBytes(data);
     theUserData->items.push_back(std::move(item));
     return setMoviesError(noErr);
+} catch (std::bad_alloc const&) {
+    return setMoviesError(memFullErr);
 }
 
 OSErr AddUserDataText(UserData theUserData, Handle data, OSType udType, long index, short itlRegionTag)
-{
+try {
     // The text length is later written as a 2-byte count, hence the 0xFFFF limit.
     if (theUserData == nullptr || data == nullptr || index < 1 || GetHandleSize(data) > 0xFFFF)
         return setMoviesError(paramErr);
@@ -89,18 +92,22 @@
             target = &item;
             break;
         }
+    // The region stands for the text's language code. The bytes are copied before the list is
+    // touched, so a failed copy changes nothing.
+    detail::UserDataText text{itlRegionTag, handleBytes(data)};
     if (target == nullptr) {
         // Items can't be skipped: with two of this type present, index 3 appends a new one and
         // index 4 fails.
         if (index != seen + 1)
             return setMoviesError(userDataItemNotFound);
-        theUserData->items.push_back(detail::UserDataItem{udType, true, {}, {}});
-        target = &theUserData->items.back();
+        // The item joins the list with its text already inside: the list never holds an empty one.
+        detail::UserDataItem item{udType, true, {}, {}};
+        item.texts.push_back(std::move(text));
+        theUserData->items.push_back(std::move(item));
+        return setMoviesError(noErr);
     }
     if (!target->isText)
         return setMoviesError(paramErr);
-    // The region stands for the text's language code.
-    detail::UserDataText text{itlRegionTag, handleBytes(data)};
     auto const same = std::find_if(target->texts.begin(), target->texts.end(),
                                    [&](detail::UserDataText const& t) { return t.language == text.language; });
     if (same != target->texts.end())
@@ -108,6 +115,8 @@
     else
         target->texts.push_back(std::move(text));
     return setMoviesError(noErr);
+} catch (std::bad_alloc const&) {
+    return setMoviesError(memFullErr);
 }
 
 short CountUserDataType(UserData theUserData, OSType udType)
@@ -124,38 +133,48 @@
 OSStatus QTCopyMovieMetaData(Movie movie, QTMetaDataRef* outMetaData)
 {
     if (movie == nullptr)
-        return invalidMovie;
+        return setMoviesError(invalidMovie);
     if (outMetaData == nullptr)
-        return paramErr;
+        return setMoviesError(paramErr);
     *outMetaData = new (std::nothrow) QTMetaDataRecord{movie->metaData};
-    return *outMetaData == nullptr ? memFullErr : noErr;
+    return setMoviesError(*outMetaData == nullptr ? memFullErr : noErr);
 }
 
 OSStatus QTMetaDataAddItem(QTMetaDataRef metaData, QTMetaDataStorageFormat storageFormat,
                            QTMetaDataKeyFormat keyFormat, UInt8 const* key, ByteCount keySize, UInt8 const* value,
                            ByteCount valueSize, UInt32 dataType, QTMetaDataItem* outItem)
-{
+try {
     if (metaData == nullptr || key == nullptr || keySize == 0 || (value == nullptr && valueSize > 0) ||
         keySize > 0xFFFFFF00 || valueSize > 0xFFFFFF00)
-        return paramErr;
+        return setMoviesError(paramErr);
     if (storageFormat != kQTMetaDataStorageFormatQuickTime || keyFormat != kQTMetaDataKeyFormatQuickTime)
-        return kQTMetaDataInvalidMetaDataErr;
+        return setMoviesError(kQTMetaDataInvalidMetaDataErr);
+    Bytes keyBytes(key, key + keySize);
+    Bytes valueBytes(value, value + valueSize);
     detail::MetaDataStore& store = *metaData->store;
     std::lock_guard<std::mutex> lock(store.lock);
-    Bytes const keyBytes(key, key + keySize);
-    auto found = std::find(store.keys.begin(), store.keys.end(), keyBytes);
-    if (found == store.keys.end()) {
-        store.keys.push_back(keyBytes);
-        // push_back may reallocate the vector and invalidate `found`, so it is taken again.
-        found = store.keys.end() - 1;
-    }
-    // Key numbers start at 1: an item under the first stored key gets 1. The item number handed
-    // back is likewise one-based, being the count after the insertion.
-    store.items.push_back(detail::MetaDataItem{static_cast<std::uint32_t>(found - store.keys.begin() + 1), dataType, 0,
-                                               Bytes(value, value + valueSize)});
+    auto const found = std::find(store.keys.begin(), store.keys.end(), keyBytes);
+    bool const isNewKey = found == store.keys.end();
+    // Key numbers start at 1: an item under the first stored key gets 1. A new key goes to the
+    // end, which is where `found` points then. The number is taken before push_back, which may
+    // reallocate the vector and invalidate `found`.
+    auto const keyIndex = static_cast<std::uint32_t>(found - store.keys.begin() + 1);
+    if (isNewKey)
+        store.keys.push_back(std::move(keyBytes));
+    try {
+        store.items.push_back(detail::MetaDataItem{keyIndex, dataType, 0, std::move(valueBytes)});
+    } catch (std::bad_alloc const&) {
+        // Without its item the new key would stay in the store unused.
+        if (isNewKey)
+            store.keys.pop_back();
+        throw;
+    }
+    // The item number handed back is likewise one-based, being the count after the insertion.
     if (outItem != nullptr)
         *outItem = store.items.size();
-    return noErr;
+    return setMoviesError(noErr);
+} catch (std::bad_alloc const&) {
+    return setMoviesError(memFullErr);
 }
 
 OSStatus QTMetaDataRelease(QTMetaDataRef metaData)
@@ -163,18 +182,18 @@
     // Drops this reference only; the items stay with the movie. Null is accepted, since deleting
     // it does nothing.
     delete metaData;
-    return noErr;
+    return setMoviesError(noErr);
 }
 
 ComponentResult TCSetSourceRef(MediaHandler mh, TimeCodeDescriptionHandle tcdH, UserData srefData)
-{
+try {
     if (mh == nullptr || mh->media == nullptr)
-        return invalidHandler;
+        return setMoviesError(invalidHandler);
     if (mh->media->type != TimeCodeMediaType || tcdH == nullptr)
-        return paramErr;
+        return setMoviesError(paramErr);
     Bytes const bytes = detail::descriptionBytes(reinterpret_cast<SampleDescriptionHandle>(tcdH));
     if (detail::checkDescription(detail::DescriptionKind::TimeCode, bytes) != noErr)
-        return paramErr;
+        return setMoviesError(paramErr);
     // The record keeps its 4-byte source reference placeholder; the list
     // follows it as atoms in file form.
     Bytes updated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(detail::recordSize(
@@ -208,11 +227,14 @@
     Handle const handle = reinterpret_cast<Handle>(tcdH);
     SetHandleSize(handle, static_cast<Size>(updated.size()));
     if (MemError() != noErr)
-        return MemError();
+        return setMoviesError(MemError());
     // Resizing can move the block, so the handle is dereferenced only now. The new bytes were
     // built apart, so a failed resize returns before any are copied in.
     std::memcpy(*handle, updated.data(), updated.size());
-    return noErr;
+    return setMoviesError(noErr);
+} catch (std::bad_alloc const&) {
+    // Only the bytes built apart can run out of memory this way; the handle is still untouched.
+    return setMoviesError(memFullErr);
 }
 
 } // namespace QuickTime
